Loose link ends are ignored when a link's ends are aimed. Detaching one end, or connecting the end opposite a loose one without giving a point, uses the virtual node's placeholder centre, so the attached end can jump. Use the loose end's own position instead.

When `alignOther` is set, `reconnect` turns the opposite end towards `target->bounds().center()`. `connectEnd` does much the same when it receives no point: it takes the centre of the bounds of the node at the other end. Both are right for a real node. A loose end, however, sits on the shared virtual node, whose bounds are just the `DiagramNode` default of (0, 0, 50, 50). Its centre, (25, 25), has nothing to do with where the link is drawn.

Take a node `b` with bounds (200, 100, 50, 50) and no anchor points, and a link that runs from (50, 125) to (200, 125) and ends on `b`. Today `setOrigin(nullptr)` aligns the destination end towards (25, 25), and the nearest border point of `b` is its corner (200, 100), so the end jumps there. With the start point as the target, the nearest border point is (200, 125) and the end stays where it is. Likewise, if the origin is loose at (50, 125), `connectEnd(b, true, std::nullopt, true)` aims from (25, 25) and lands on the corner today, whereas it should land on (200, 125).

I put the choice into one small helper that takes the node and the link's own end point on that node's side. It returns the centre for a real node and the end point otherwise. `ConnectionPoint::getCenter` already makes a similar distinction for virtual ends, but in `reconnect` the target has no connection yet when the other end turns, so there is nothing to ask. Skipping the alignment for a virtual target would also stop the jump, but `setOrigin` is documented as turning the destination towards the new origin, and the loose end's position keeps that meaning.

The side matters: `reconnect` needs the end being moved, while `connectEnd` needs the opposite one. Real nodes still give their centre, and the `isFinite` check in `connectEnd` still covers the chosen point. Tests should detach each end in turn and check the attached end's position, connect without a point opposite a loose end in both directions, and keep a case with two real nodes that still aims at the centre.

@@ -139,6 +139,13 @@
 
 namespace {
 
+// Where the end across the link aims: at the centre of a real node, or, for a loose end, at the
+// link's own end point on that side, because the bounds of a virtual node say nothing about where
+// the end lies.
+Point aimPoint(const DiagramNode& node, Point ownEnd) {
+    return node.isRealNode() ? node.bounds().center() : ownEnd;
+}
+
 // A link of a document ends only on nodes of that document, or loose: one moved onto a node
 // outside it would dangle there and be saved naming an item the file does not hold.
 bool strays(DiagramLink& link, DiagramNode& node) {
@@ -157,8 +164,9 @@
     if (controlPoints_.empty() || strays(*this, *target)) return;
     if (alignOther) {
         const auto other = incoming ? originConnection() : destinationConnection();
-        // The other end turns towards the new node's centre before this end is placed.
-        other->alignToNode(target->bounds().center());
+        // The other end turns before this end is placed: towards the new node's centre, or, when
+        // this end comes loose, towards the point where this end already lies.
+        other->alignToNode(aimPoint(*target, incoming ? endPoint() : startPoint()));
     }
     // relink is true here, so the link also moves from the old node's list to the new one's.
     connectEnd(target, incoming, incoming ? startPoint() : endPoint(), true);
@@ -171,7 +179,11 @@
     if (strays(*this, *target)) return;
     // Read before the end is replaced, so relinking below still reaches the old node.
     const auto old = incoming ? destinationConnection() : originConnection();
-    if (!point) point = (incoming ? origin() : destination())->bounds().center();
+    if (!point) {
+        // Without a point the end aims at whatever lies across the link, a loose end included.
+        const std::shared_ptr<DiagramNode> across = incoming ? origin() : destination();
+        point = aimPoint(*across, incoming ? startPoint() : endPoint());
+    }
     if (!isFinite(*point)) return;
 
     auto connection = target->createConnectionPoint(self(), *point, incoming);
